The picture reduction treats a side reduced by less than half differently: it first softens the picture slightly, because an average over so small an area keeps much of one-pixel detail. The tests compare reductions by half or more with a plain average, but they do not check the softening, so it could stop working unnoticed and moiré would return. Cover moderate reductions of the width, the height and both together. One-pixel detail should come out clearly fainter than a plain average leaves it, overall brightness should hold, and a flat translucent colour should stay the same up to the borders.

PictureReduction::reduced promises two behaviours. Along a side reduced by half or more, each reduced pixel is the plain average of the area it covers. Along a side reduced by less than half, the picture is first softened slightly, because averaging over fewer than two source pixels leaves much of one-pixel detail standing. The existing comparison against Qt's smooth scaling says in its own comment that it concerns reductions by half or more on each side, so it covers the first behaviour only. If the softening were dropped, that comparison would have no reason to fail.

The plain average is the right yardstick for the second behaviour too, only with the opposite expectation. Where the existing test wants the reduction to agree with Qt's average of the whole picture, a moderate reduction of one-pixel detail should be visibly calmer than that average. Both tests therefore need the same scaled call with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. I move it into a small helper, averagedAtOnce, and the existing test keeps its conversion to wide before calling it, so its reference picture is computed as before.

The choice of input matters, because softening applies per side. A checkerboard reduced to a quarter of its width is already even grey after averaging along the rows, so it says nothing about a moderate reduction of the height. Stripes avoid this: upright stripes carry detail only along the width, and level stripes only along the height. With 64 by 40 pixels, I reduce upright stripes to 48 by 10 and level stripes to 16 by 30, so in each case only the side that carries the detail is reduced by less than half. The checkerboard at 48 by 30 then covers both sides together.

Working one case through shows how much is at stake. From 64 columns to 48, each reduced pixel covers one and a third source pixels. A plain average turns black, white, black, white into about 64, 128 and 191, and this group repeats across the width. The standard deviation is about 52 grey levels, which is the banding that the softening exists to suppress. For the checkerboard at 48 by 30 the same arithmetic gives about 21. Today nothing objects if reduced returns exactly these values; under the new expectation it has to come out below about 47 for the stripes and about 19 for the checkerboard.

I ask for less than nine tenths of the plain average's spread rather than merely less. Two averages computed separately can differ by rounding, and a bare comparison could then pass by luck with no softening at all. I do not demand a spread near zero either, because the class only promises slight softening, and its exact strength is not something this test should fix. Nine tenths probably leaves plenty of room for any softening worth having.

A fainter pattern alone could also come from a picture that has simply become darker. So the same loop expects the mean to stay within 2 of 128, since black and white occur equally often in all three pictures. That tolerance leaves room for rounding in the softening and in the averaging.

The mean would hardly notice a fault confined to the borders, where a softening step has no neighbour on one side. A flat colour shows it directly. I fill a 301 by 203 picture with QColor(200, 120, 40, 160) and expect a picture of the same colour at 200 by 150, and at 60 by 150, where only the height is reduced moderately. If a missing neighbour of weight one quarter were counted as transparent, the alpha at the border would drop from 160 to about 120 before averaging, far outside the tolerance.

That tolerance is 3 per channel. The picture is stored premultiplied, and largestDifference reads pixels back in unpremultiplied form, so at alpha 160 an error of one stored level grows to about 1.6 levels in a colour channel. I have to rely on the class's stated contract for the softening itself, so the new cases still have to be run against it.

@@ -25,6 +25,17 @@
     return picture;
 }
 
+// Black and white stripes one pixel wide, upright or level.
+QImage stripedPicture(QSize size, bool upright)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, (upright ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
 // The largest difference of any channel between two pictures of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -37,6 +48,12 @@
         }
     }
     return largest;
+}
+
+// The plain average of the area each reduced pixel covers, without softening.
+QImage averagedAtOnce(const QImage &picture, QSize size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Reduced by half or more on each side, where it averages the covered area
@@ -60,12 +77,49 @@
         const QImage picture = noisy.convertToFormat(format);
         const QImage::Format wide = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32;
-        const QImage whole = picture.convertToFormat(wide).scaled(size, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation);
+        const QImage whole = averagedAtOnce(picture.convertToFormat(wide), size);
         const QImage reduced = PictureReduction::reduced(picture, size);
         ASSERT_EQ(reduced.size(), size) << format;
         EXPECT_EQ(reduced.format(), wide) << format;
         EXPECT_LE(largestDifference(reduced, whole), 2) << format;
+    }
+}
+
+// Along a side reduced by less than half an average alone keeps much of
+// one-pixel detail; softened first, the detail comes out clearly fainter.
+TEST(PictureReduction, ASideReducedByLessThanHalfIsSoftenedFirst)
+{
+    const QSize full(64, 40);
+    const struct {
+        QImage picture;
+        QSize size;
+    } cases[] = {
+        {stripedPicture(full, true), {48, 10}},
+        {stripedPicture(full, false), {16, 30}},
+        {fwtest::checkerPicture(full), {48, 30}},
+    };
+    for (const auto &[picture, size] : cases) {
+        const QImage reduced = PictureReduction::reduced(picture, size);
+        ASSERT_EQ(reduced.size(), size);
+        const fwtest::Greys softened = fwtest::greysIn(reduced, reduced.rect());
+        const fwtest::Greys averaged = fwtest::greysIn(averagedAtOnce(picture, size), reduced.rect());
+        EXPECT_NEAR(softened.mean, 128, 2) << size.width() << " x " << size.height();
+        EXPECT_LT(softened.spread, averaged.spread * 0.9) << size.width() << " x " << size.height();
+    }
+}
+
+// Softening neither darkens nor fades a flat colour, at the borders either.
+TEST(PictureReduction, AFlatColourStaysTheSameWhenSoftened)
+{
+    const QColor colour(200, 120, 40, 160);
+    QImage flat(QSize(301, 203), QImage::Format_ARGB32_Premultiplied);
+    flat.fill(colour);
+    for (const QSize size : {QSize(200, 150), QSize(60, 150)}) {
+        QImage expected(size, flat.format());
+        expected.fill(colour);
+        const QImage reduced = PictureReduction::reduced(flat, size);
+        ASSERT_EQ(reduced.size(), size);
+        EXPECT_LE(largestDifference(reduced, expected), 3) << size.width() << " x " << size.height();
     }
 }
 
